The load program sums up a run in one line: it names the slowest report's sending time and counts the answers later than 100 ms. It does not say when the other late reports or the lost ones were sent, so stalls cannot be placed within a run. Add an option, --times FILE, that writes a line for each report with its sequence number, when it was sent and how long its answer took, or that it was lost. If the file cannot be opened or written, say why and exit with status 1. Without the option nothing changes.

When an answer is accepted, the loop pushes `arrived - sentAt[seq]` onto `latencies` and, if it is the largest so far, keeps it in `slowestNs` with its sequence number. That is enough for a summary, but it ties only one latency to a moment in the run. Every other value in `latencies` is a bare number in order of arrival, with nothing that says which report it belongs to.

Take a paced run with `--every-us 1000` in which report 500 is sent 500 ms after the start and answered in 150 ms, and report 9000 is sent 9000 ms after the start and answered in 120 ms. Both exceed `LateNs`, and if the other answers are quick, the line gives late_100ms=2 and slowest_sent_ms=500. Nothing says that the second late answer belongs to a report sent at nine seconds. With the new option the file holds `500 500000.0 150000.0` and `9000 9000000.0 120000.0`, so both stalls can be located.

Lost reports are worse off, because they have no latency at all and so never enter `latencies`. Whether ten losses come from one outage or are spread over the run matters a great deal to whoever tunes a responder. In the file, a report lost after being sent 3 ms into the run reads `3 3000.0 lost`. I prefer the word to a number such as -1, which a careless script would average in with the real times.

One alternative is to add more fields to the summary line, such as the sending time of the first and last late answer. That only moves the limit, and it would change a line that scripts may already parse. Another is to print each answer as it arrives, but formatting and writing inside the receive loop would disturb the timing that the program exists to measure. So I record the times in memory during the run and write them once it is over.

`latencies` itself cannot serve as the source. It is in order of arrival, and the percentiles are probably taken from it after sorting, so the link to the sequence number is gone by the end. I therefore keep a second vector, `tookNs`, indexed by sequence number and filled with -1. The sending times need no new storage, since `sentAt` already holds one per report. `tookNs` is given its full size only when a file is requested; otherwise it is empty, and the loop gains just one pointer test per accepted answer.

The value goes into `tookNs` right beside the push onto `latencies`, so the file and the statistics agree about which answers count. A report whose acceptable answer never gets that far keeps its -1 and is written as lost. An answer that arrives after its report has been given up is probably skipped before this point, because `answered` is already set for it. Its report should then be lost both in the file and in the `lost` count, which is worth checking.

The file is opened before the first report is sent. A mistyped directory should fail at once, not after a run of several minutes, and opening it there keeps the cost outside the measured time. The failure prints the path and the text from `SystemReason`, and the program exits with 1. An existing file of that name is overwritten, as one expects from an output option. An empty value for `--times` leaves the path empty and so counts as no file.

Writing can also fail at the end, typically on a full disk. Output through `std::FILE` is buffered, so such an error may surface only when the last buffer is flushed by `std::fclose`. `WriteTimes` therefore stops at the first failed write, always closes the file, and returns the first error number, or 0. The call comes after the summary line has been printed, so the measurement itself is not lost when the file is. In that case the exit status is 1 even if reports were lost or wrong, which would otherwise give 3, because an incomplete file must not pass for a finished one.

Both times are in microseconds with one decimal, and sending times are counted from `start`, the same origin that slowest_sent_ms uses. The first line names the columns. Reports sent in the same batch probably share one clock reading, so several consecutive lines may show the same sending time; that reflects how the program measures and is not a fault of the file.

A test should run a small count against a responder on loopback and check that the file has one line more than the count, with sequence numbers from 0 upwards. Against a port where nobody answers, each of those report lines should end in `lost` and the exit status should be 3. A path in a directory that does not exist should give status 1 and no summary line. A run without `--times` should print its line in the same form as today.

@@ -2,7 +2,7 @@
 // fast and how completely they are acknowledged (the report returned with its kind times 16).
 //
 //   load --to ADDR:PORT --bind ADDR:PORT [--count N] [--window W] [--every-us U] [--timeout-ms T]
-//        [--label L]
+//        [--label L] [--times FILE]
 //
 // Every report carries its sequence number in bytes 6-9, so each acknowledgement is matched to
 // its report and checked byte for byte; a report still unanswered T milliseconds after it was sent
@@ -10,6 +10,10 @@
 // microseconds whatever is outstanding (the window does not apply), and the line also counts the
 // answers that came later than 100 ms (late_100ms) and when the slowest one's report was sent
 // (slowest_sent_ms, from the first report's sending).
+//
+// With --times, FILE receives a line for each report once the run is over, in the order of their
+// sending: its sequence number, when it was sent (from the start of the run) and how long its
+// answer took, both in microseconds, or "lost" in place of the latter.
 
 #include "BenchSupport.h"
 #include "MessageBatch.h"
@@ -71,6 +75,28 @@
 // An answer later than this is one that a terminal would not wait for.
 constexpr std::int64_t LateNs = 100000000;
 
+// Writes the lines of --times to file, and closes it: sentAt and tookNs hold each report's
+// sending time and its answer's latency by sequence number, a negative latency for a lost one.
+// Gives 0, or the system's error number when the file could not be written whole.
+int WriteTimes(std::FILE *file, std::int64_t start, const std::vector<std::int64_t> &sentAt,
+               const std::vector<std::int64_t> &tookNs)
+{
+    int error = std::fputs("seq sent_us took_us\n", file) < 0 ? errno : 0;
+    for (std::size_t seq = 0; error == 0 && seq < sentAt.size(); ++seq) {
+        const double sentUs = static_cast<double>(sentAt[seq] - start) / 1000.0;
+        const double tookUs = static_cast<double>(tookNs[seq]) / 1000.0;
+        const int written = tookNs[seq] < 0
+                                ? std::fprintf(file, "%zu %.1f lost\n", seq, sentUs)
+                                : std::fprintf(file, "%zu %.1f %.1f\n", seq, sentUs, tookUs);
+        if (written < 0)
+            error = errno;
+    }
+    // The last of the buffered lines reach the file only here.
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +108,7 @@
     int timeoutMs = 1000;
     long everyUs = 0;
     std::string label = "run";
+    std::string timesPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -99,11 +126,13 @@
             timeoutMs = std::max(1, std::atoi(value.c_str()));
         else if (option == "--label")
             label = value;
+        else if (option == "--times")
+            timesPath = value;
     }
     if (!haveTo || !haveLocal || count <= 0) {
         std::fprintf(stderr,
                      "usage: %s --to ADDR:PORT --bind ADDR:PORT [--count N] [--window W] "
-                     "[--every-us U] [--timeout-ms T] [--label L]\n",
+                     "[--every-us U] [--timeout-ms T] [--label L] [--times FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -123,6 +152,19 @@
     std::vector<std::uint8_t> answered(static_cast<std::size_t>(count), 0);
     std::vector<std::int64_t> latencies;
     latencies.reserve(static_cast<std::size_t>(count));
+    // Opened before the run, so that a wrong path does not cost a whole run to find out.
+    std::FILE *times = nullptr;
+    if (!timesPath.empty()) {
+        times = std::fopen(timesPath.c_str(), "w");
+        if (times == nullptr) {
+            const int error = errno;
+            std::fprintf(stderr, "cannot open %s: %s\n", timesPath.c_str(),
+                         SystemReason(error).c_str());
+            return 1;
+        }
+    }
+    // Each answer's latency by its report's sequence number, for --times alone.
+    std::vector<std::int64_t> tookNs(times != nullptr ? sentAt.size() : 0, -1);
     std::deque<long> outstanding;
     long sent = 0, acked = 0, lost = 0, wrong = 0;
     // The report answered slowest, for when in the run it was sent.
@@ -226,6 +268,8 @@
                 answered[seq] = 1;
                 ++acked;
                 latencies.push_back(arrived - sentAt[seq]);
+                if (times != nullptr)
+                    tookNs[seq] = latencies.back();
                 if (latencies.back() > slowestNs) {
                     slowestNs = latencies.back();
                     slowest = static_cast<long>(seq);
@@ -251,5 +295,13 @@
                 ? 0.0
                 : static_cast<double>(sentAt[static_cast<std::size_t>(slowest)] - start) / 1e6);
     std::printf("\n");
+    if (times != nullptr) {
+        const int error = WriteTimes(times, start, sentAt, tookNs);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot write %s: %s\n", timesPath.c_str(),
+                         SystemReason(error).c_str());
+            return 1;
+        }
+    }
     return lost == 0 && wrong == 0 ? 0 : 3;
 }
